fglm_sparse does too much in one body. It decides how far the Krylov products run, certifies the shortened run, solves the Hankel systems, and writes or prints the polynomials. M and L are set and then reset in the middle of that, so the decision to shorten is hard to follow or change safely. I want that decision, the completion of the main sequence from a certified recurrence, and the writing of results to be readable on their own, each with its inputs stated. Results, printed text, return values and the krylov_tally counts must stay exactly the same.

The comment above fglm_sparse already excuses its length by saying that the Krylov products, their shortened check and the Hankel solves share one workspace. Sharing the workspace is a good reason to pass a Workspace around, but it does not require every phase to sit in one body. Three of the phases have few inputs and a clear result, so they can stand alone without changing any computation.

The first phase is the decision about the products. Today M starts at 0 and L at 2 * b, and both are overwritten when there are enough dense rows and enough room for the kept vectors. Both are then put back to their starting values if M is below 2 or L is not below 2 * b - 1. A reader has to follow three assignments to each variable to learn that there are only two outcomes: the full run, or a shortened run with at least two projections.

I make this a function, plan_products, which returns a small KrylovPlan holding the projections and the terms. The full plan is a constant at the top, and each reason for rejecting the shortened run returns it at once. In fglm_sparse, M and L become const and are initialised from the plan. The code around them keeps its names, and nothing later can change them by accident.

The conditions have to be inverted with care. The present test proceeds when dense >= shortened_krylov_min_dense && room, so the early return must be taken when dense < shortened_krylov_min_dense || !room. The second test keeps its form, M < 2 || L >= 2 * b - 1. The two tests stay separate because choose_projections has to run between them: M depends on how many rows it actually found, not on how many were wanted.

Take D = 100, b = 100, 96 dense rows and krylov_projections at 0. The square root of 96 / 6 is 4, so four projections are wanted and three are asked of choose_projections. If it finds all three, M is 4 and L is 100 + 103 / 4 + 4, which is 129 in integer arithmetic. Since 129 is below 199, the present code keeps M = 4 and L = 129, and the new function returns {4, 129}. A certified recurrence then supplies the terms from 129 to 199.

For a case that falls back, take D = 6, b = 6, the dense-row threshold lowered so that the attempt is made, and two projections available. L is 6 + 7 / 2 + 4, which is 13, and 13 is not below 11. The present code resets M to 0 and L to 12, while the new one returns the full plan {0, 12}. The positions chosen remain in work.projections in both versions, which is harmless because they are read only when M is above 0.

Setting krylov_projections to 1 is documented as never trying the shortened run, and that must survive. In that case choose_projections is asked for zero positions, M comes out as 1, and the M < 2 test gives the full plan. I keep this path as it is instead of adding a special case, because the existing test already covers it.

The second phase starts once L terms are known. The present block asks work.block for a common recurrence f and certifies it with combination_is_zero on the kept vectors. It then either fills s from L to 2 * b - 1 or falls back to more products. I move the search, the certificate, the tally and the filling into extend_by_recurrence, which returns whether the sequence was completed. The fallback stays in fglm_sparse because it needs the products lambda and its current vector.

The tally needs attention, because the header presents its counters as something for tests and benchmarks to read. A recurrence that is found but fails the certificate counts as refuted, none found counts as unsolved, and success counts as shortened. The inverted condition has to keep the short circuit, so combination_is_zero is called only when found is true. The full counter still goes up exactly when M is 0, and that now shows in the first branch of a four-line statement in the caller.

The order inside the filling loop matters as well. Each new term reads the D terms before it, so the loop must run upwards and write directly into work.s, which is the same array that s refers to in fglm_sparse. The verbose progress marks stay in that loop, one call per index. The stride is computed again with row_stride(D), which is also how the caller lays out the kept vectors, so the two agree.

The third phase is the output. The loop over recorded variables and the final polynomial read only work.g, work.u and a few integers, and they either emit blocks of D residues or print. I turn this into write_results, which takes the workspace by const reference so that the signature shows the polynomials are finished by then. It advances its own copy of out, which is safe because fglm_sparse does not use out after that point. The format strings are copied unchanged, including the different opening used when no coordinate polynomial comes first.

I considered turning the whole computation into a class with the phases as methods. That would turn v, w, the lambdas and a dozen locals into members, and it would blur which phase depends on what, which is the very thing I want to make visible. Free functions in the unnamed namespace match emit, minimal_polynomial_only and choose_projections. I also leave the Hankel part in place, since its cofactors, solver and the lowered degree are used closely together and splitting them would need long parameter lists.

Two comments need attention. The one above fglm_sparse should no longer list the shortened check among the reasons for its length, although the function still stays over 100 lines. The one before the products says "see below" for the recurrence, and it should now name extend_by_recurrence. The cost estimate about dense / 6 and the 256 MB limit move along with the code they explain.

No caller has to change: mult_matrix.cpp goes through w_fglm and w_fglm_to, and the signatures of those and of fglm_sparse stay as they are. Useful tests compare a shortened run with a full one on the same matrix, selected by setting krylov_projections to 1, and require identical blocks and degrees. They should also check which single tally counter moves for a certified run, for a small D that falls back to the full plan, and for a sequence without a recurrence of degree D. Printed output is worth pinning with and without a standard coordinate variable, since the opening bracket differs between the two.

@@ -47,6 +47,36 @@
 }
 
 const char *name(char **var_names, int j) { return var_names != nullptr ? var_names[j] : "?"; }
+
+// The coordinate polynomials work.g of the recorded variables, of degrees dg, then the polynomial of the
+// last variable: x^(d+1) plus the coefficients 0 .. d of work.u. Blocks of D residues go to out with the
+// degrees in degree_table; a null out prints instead.
+void write_results(const Workspace &work, int D, int nv, const std::vector<int> &recorded,
+                   const std::vector<int> &dg, int d, uint32_t *out, int *degree_table, char **var_names) {
+  const std::vector<std::vector<uint32_t>> &g = work.g;
+  const std::vector<uint32_t> &u = work.u;
+  bool first = true;
+  for (int j = 0; j + 1 < nv; ++j) {
+    if (recorded[j] < 0)
+      continue;
+    if (out != nullptr) {
+      emit(&out, D, g[j].data(), dg[j]);
+      degree_table[j] = dg[j];
+    } else {
+      std::printf(first ? "[%s+" : ",%s+", name(var_names, j));
+      display_poly(g[j].data(), dg[j] + 1);
+    }
+    first = false;
+  }
+  if (out != nullptr) {
+    emit(&out, D, u.data(), d);
+    degree_table[nv - 1] = d;
+  } else {
+    std::printf(first ? "[\n%s^%d+" : ",\n%s^%d+", name(var_names, nv - 1), d + 1);
+    display_poly(u.data(), d + 1);
+    std::printf("]\n");
+  }
+}
 
 int minimal_polynomial_only(const std::vector<uint32_t> &s, int b, int nv, uint32_t *out, int *degree_table,
                             bool squarefree) {
@@ -93,13 +123,65 @@
     rows.push_back(dense_at[static_cast<size_t>((2 * j + 1) * count / (2 * taken))]);
 }
 
+// How far the products run before a recurrence is looked for: terms of each of the projections, the main
+// one included. No projections: the products run in full, to 2b terms.
+struct KrylovPlan {
+  int projections, terms;
+};
+
+// Chooses between the full and the shortened run; for the latter work.projections holds the positions
+// read besides m.
+KrylovPlan plan_products(Workspace &work, int D, int m, int b) {
+  const KrylovPlan full{0, 2 * b};
+  int dense = 0;
+  for (const int *r = w_nosp; r[0] >= 0; r += 2)
+    ++dense;
+  // The kept vectors take D^2 residues: beyond 2^26 (256 MB) the products are left to run in full.
+  const bool room = (static_cast<size_t>(D) + 1) * row_stride(D) <= size_t{1} << 26;
+  if (dense < shortened_krylov_min_dense || !room)
+    return full;
+  // A product costs about dense D word operations, the synthesis about (M + 1) D^2 over the run, each
+  // about six times dearer (measured); M projections save about D (1 - 1 / M) products, so the best M
+  // is near the root of dense / 6. Below 64 dense rows nothing was gained.
+  const int want = krylov_projections > 0
+                       ? krylov_projections
+                       : std::clamp(static_cast<int>(std::lround(std::sqrt(dense / 6.0))), 2, 8);
+  choose_projections(work, D, m, want - 1);
+  const int M = 1 + static_cast<int>(work.projections.size());
+  const int L = D + (D + M - 1) / M + 4;
+  if (M < 2 || L >= 2 * b - 1)
+    return full;
+  return {M, L};
+}
+
+// Completes work.s from L to 2b terms by a common recurrence f of the projections, checked by f(T) v = 0
+// on the kept vectors: then the main sequence follows f at every index, and the terms are the true ones.
+// Returns false, with work.s as it was, when no such f is found: the products have to go on.
+bool extend_by_recurrence(Workspace &work, int D, const uint32_t *kept, int L, int b, int verbose) {
+  std::vector<uint32_t> &s = work.s, &f = work.f;
+  f.assign(static_cast<size_t>(D) + 1, 0);
+  const bool found = work.block.generator(D, f.data());
+  if (!found || !combination_is_zero(f.data(), D + 1, kept, row_stride(D), D, work.check)) {
+    ++(found ? krylov_tally.refuted : krylov_tally.unsolved);
+    return false;
+  }
+  ++krylov_tally.shortened;
+  const uint32_t p = prime();
+  for (int i = L; i < 2 * b; ++i) {
+    if (verbose)
+      progress_mark(i);
+    s[i] = NEG(dot_mod(f.data(), s.data() + (i - D), static_cast<size_t>(D), p), p);
+  }
+  return true;
+}
+
 } // namespace
 
 KrylovTally krylov_tally;
 int shortened_krylov_min_dense = 64;
 int krylov_projections = 0;
 
-// Over 100 lines: the Krylov products, their shortened check and the Hankel solves share one workspace.
+// Over 100 lines: the Krylov products and the Hankel solves share one workspace.
 int fglm_sparse(int D, int verbose, int nv, const int *index_table, uint32_t *out, int *degree_table,
                 char **var_names, int squarefree, int minpoly_only, int estimate) {
   const double start = delay();
@@ -140,29 +222,10 @@
   s.assign(2 * static_cast<size_t>(b), 0);
 
   // The products may stop at L terms, well short of 2b, when M projections of the Krylov vectors have
-  // a common recurrence of degree D that annihilates v: see below. u_0 .. u_D are then kept for the
-  // certificate, each written in place by its product.
-  int M = 0, L = 2 * b;
-  int dense = 0;
-  for (const int *r = w_nosp; r[0] >= 0; r += 2)
-    ++dense;
-  // The kept vectors take D^2 residues: beyond 2^26 (256 MB) the products are left to run in full.
-  const bool room = (static_cast<size_t>(D) + 1) * row_stride(D) <= size_t{1} << 26;
-  if (dense >= shortened_krylov_min_dense && room) {
-    // A product costs about dense D word operations, the synthesis about (M + 1) D^2 over the run, each
-    // about six times dearer (measured); M projections save about D (1 - 1 / M) products, so the best M
-    // is near the root of dense / 6. Below 64 dense rows nothing was gained.
-    const int want = krylov_projections > 0
-                         ? krylov_projections
-                         : std::clamp(static_cast<int>(std::lround(std::sqrt(dense / 6.0))), 2, 8);
-    choose_projections(work, D, m, want - 1);
-    M = 1 + static_cast<int>(work.projections.size());
-    L = D + (D + M - 1) / M + 4;
-    if (M < 2 || L >= 2 * b - 1) {
-      M = 0;
-      L = 2 * b;
-    }
-  }
+  // a common recurrence of degree D that annihilates v (extend_by_recurrence). u_0 .. u_D are then kept
+  // for the certificate, each written in place by its product.
+  const KrylovPlan plan = plan_products(work, D, m, b);
+  const int M = plan.projections, L = plan.terms;
   const size_t stride = row_stride(D);
   uint32_t *kept = nullptr;
   if (M > 0) {
@@ -197,26 +260,10 @@
   };
   record(0);
   products(1, L);
-  if (M > 0) {
-    // A common recurrence f of the M projections, checked by f(T) v = 0: then the main sequence
-    // follows f at every index, and its terms from L on are the true ones.
-    std::vector<uint32_t> &f = work.f;
-    f.assign(static_cast<size_t>(D) + 1, 0);
-    const bool found = work.block.generator(D, f.data());
-    if (found && combination_is_zero(f.data(), D + 1, kept, stride, D, work.check)) {
-      ++krylov_tally.shortened;
-      for (int i = L; i < 2 * b; ++i) {
-        if (verbose)
-          progress_mark(i);
-        s[i] = NEG(dot_mod(f.data(), s.data() + (i - D), static_cast<size_t>(D), p), p);
-      }
-    } else {
-      ++(found ? krylov_tally.refuted : krylov_tally.unsolved);
-      products(L, 2 * b);
-    }
-  } else {
+  if (M == 0)
     ++krylov_tally.full;
-  }
+  else if (!extend_by_recurrence(work, D, kept, L, b, verbose))
+    products(L, 2 * b);
 
   if (minpoly_only)
     return minimal_polynomial_only(s, b, nv, out, degree_table, squarefree);
@@ -275,27 +322,7 @@
   if (!squarefree && u[d] != minus_trace)
     Fatal("Bug in implement !\n");
 
-  bool first = true;
-  for (int j = 0; j + 1 < nv; ++j) {
-    if (recorded[j] < 0)
-      continue;
-    if (out != nullptr) {
-      emit(&out, D, g[j].data(), dg[j]);
-      degree_table[j] = dg[j];
-    } else {
-      std::printf(first ? "[%s+" : ",%s+", name(var_names, j));
-      display_poly(g[j].data(), dg[j] + 1);
-    }
-    first = false;
-  }
-  if (out != nullptr) {
-    emit(&out, D, u.data(), d);
-    degree_table[nv - 1] = d;
-  } else {
-    std::printf(first ? "[\n%s^%d+" : ",\n%s^%d+", name(var_names, nv - 1), d + 1);
-    display_poly(u.data(), d + 1);
-    std::printf("]\n");
-  }
+  write_results(work, D, nv, recorded, dg, d, out, degree_table, var_names);
   if (verbose)
     std::fprintf(stderr, "Total time %.2f sec\n", delay() - start);
   return 1;
